The command schema spells out each "op" string by hand, separately from the op names that the script reader matches against. A misspelt string, or a new kind of command that nobody adds to the schema, still compiles, and script authors then get a published schema that disagrees with what the game accepts.

Take the "op" strings in the command schema from the same names the reader uses, and make the build fail when the schema's variants do not match the command types one for one and in order. The published document must stay exactly as it is today.

`build_command` fills `schema.one_of` with a braced list of variants, and each one starts with a string literal such as "spawn", "damage" or "give_item". That literal goes into `variant` as `op` and becomes the only entry in the tag's enumeration. Nothing in this code relates the literal to a command type, so the list is correct only as long as someone keeps it correct by hand.

The names already have an owner. `command_op_names` in the command header holds one name per alternative of `Command`, a `static_assert` there keeps the two the same length, and the script reader matches against that table. The schema is a second copy of those names that no check covers. Someone who adds an alternative to `Command` is forced to add its name to the table, but the compiler never sends them on to the schema.

Two mistakes show the gap. If the literal for `GiveItem` were typed as "give_itm", the present code would compile and publish a branch for an op that the reader does not know, while the real "give_item" command would match no branch. If the line for `Shield` were missing, the list would hold 17 branches instead of 18, and that would compile too. A test that compares the whole document could notice either one, but the build itself should refuse them.

The first half of the solution is to pass `variant` a command value instead of a string. It becomes a template over the command type and obtains the tag from `op_name(command)`, which the command header already provides. `op_name` takes a `Command`, so the value converts to the variant and its index selects the name. A type that is not an alternative of `Command` has no such conversion and does not compile. For `command::GiveItem{}` the index is 7 and the tag is "give_item", the same text that the literal gives today.

The second half is completeness. A plain `js::Schema` says nothing about which command it describes, so `variant` returns a small `Variant<T>` that carries the schema together with its type. `command_variants` deduces all those types from its arguments and asserts that `std::variant<T...>` is the same type as `Command`. With `Shield` left out, the deduced variant has 17 alternatives, the types differ and the assertion stops the build. A command that is listed twice or in the wrong place fails the same assertion.

I considered looping over `command_op_names` at run time and looking up the fields for each name. That would remove the duplicate strings, but a missing entry would surface only when the document is generated. Comparing only the number of branches with the size of the table is also too weak, because one command listed twice and another forgotten would still add up to 18. Comparing the types covers omission, repetition and order in a single condition.

Another option is one overload per command, expanded over an index sequence. It would give the same guarantee, but it would break a readable table into 18 small functions. Keeping one list means that the fields and descriptions of all commands can still be read from top to bottom, and adding a command still means adding one entry.

Requiring the order to match is deliberate. The present list already follows the alternatives of `Command`, from `Spawn` to `Fail`, so the assertion holds without moving anything. The order of the `oneOf` branches is part of the published text, and `command_variants` returns the schemas in argument order. The output therefore keeps its 18 branches in the same sequence, with the same tags, fields and descriptions.

The list changes from a braced initializer to a function call, which has one consequence worth checking. Braced initializers are evaluated from left to right, whereas the evaluation order of function arguments is unspecified. Only the `Effect` entry touches `generator`, through `generator.reference(script_effect_kind_schema)`, and no other entry depends on that call. The remaining entries build their own fields from constants or from the local default objects, so the order of evaluation cannot affect the result.

The default objects also become more useful. `projectile` and `arc` already exist to supply the "hostile" and "ticks" defaults, and they can now identify their entries as well. I give `Effect` the same treatment with a local `effect`, whose `kind` replaces the temporary used for that default. Its value is `AirBlast`, so the published default remains "air_blast", just as "hostile" remains false and "ticks" remains 3.

`Complete` and `Fail` are the edge cases for the fields, because both have an empty list. `variant(command::Complete{}, {})` still receives an empty vector, puts the required "op" in front of it and yields a record with that single field. The null description also behaves as before, so entries without a description do not gain an empty one.

The guarantee has a limit that I want to be clear about. The field lists remain handwritten, so the compiler does not check that `i32("amount")` fits the member it describes. Deriving the fields from member pointers would need a place for descriptions, bounds and the rule for optional members, which is a different and larger design. The comments should therefore claim only what is enforced, namely the op names, the set of commands and their order, along with the defaults that come from the command objects.

The existing tests generate the document through `HookResult::root_schema()`, whose signature is unaffected, and they should pass without any adjustment. A useful extra test would walk the `one_of` list of the "Command" definition and compare each tag with `command_op_names` at the same index, expecting 18 matches. The failing cases cannot be ordinary unit tests, since they do not compile. The assertion message has to explain the problem on its own, so it states that the schema needs one variant per alternative of `Command`, in the same order.

@@ -4,10 +4,13 @@
  * a constant "op" string. The three builders are registered as named definitions. The generator
  * passed to each builder lets HookResult refer to Command, and Command refer to ScriptEffectKind,
  * by reference. Defaults are read from default-constructed command structs, so the schema reports
- * the values those types start with.
+ * the values those types start with. The "op" strings come from the op names the reader matches,
+ * and the build stops unless the variants match the alternatives of Command one for one, in order.
  */
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "modding/hook_result.hpp"
@@ -20,16 +23,33 @@
 using core::json::Null;
 using core::json::Value;
 
+// One command's schema together with the command type it describes, so that the whole list can be
+// compared with Command at compile time.
+template <typename T>
+struct Variant {
+    js::Schema schema;
+};
+
 // The fields are taken by value so the "op" tag can be put in front of them. The tag is a string
-// whose enumeration holds only `op`, which makes each variant's tag a single fixed value. A null
-// description leaves the schema's description unset.
-js::Schema variant(std::string_view op, std::vector<js::Field> fields, const char* description = nullptr) {
+// whose enumeration holds only the op name of `command`, which makes each variant's tag a single
+// fixed value. A null description leaves the schema's description unset.
+template <typename T>
+Variant<T> variant(const T& command, std::vector<js::Field> fields, const char* description = nullptr) {
     js::Schema tag = js::string();
-    tag.enumeration.emplace_back(std::string(op));
+    tag.enumeration.emplace_back(std::string(op_name(command)));
     fields.insert(fields.begin(), js::required("op", std::move(tag)));
     js::Schema schema = js::record(std::move(fields));
     if (description) schema.description = description;
-    return schema;
+    return {std::move(schema)};
+}
+
+// The schemas of all commands, in the order given. A command that is missing, repeated or out of
+// place stops the build here.
+template <typename... T>
+std::vector<js::Schema> command_variants(Variant<T>... variants) {
+    static_assert(std::is_same_v<std::variant<T...>, Command>,
+                  "the schema needs one variant per alternative of Command, in the same order");
+    return {std::move(variants.schema)...};
 }
 
 // Entity ids are unsigned 64-bit numbers, even where zero stands for the player.
@@ -56,10 +76,11 @@
     return schema;
 }
 
-// A default-constructed Projectile and Arc supply the "hostile" and "ticks" defaults, so the
-// schema cannot drift from the command types. Ticks are bounded from 1 to 12 inclusive.
+// A default-constructed Projectile, Effect and Arc supply the "hostile", "kind" and "ticks"
+// defaults, so these cannot drift from the command types. Ticks are bounded from 1 to 12 inclusive.
 js::Schema build_command(js::Generator& generator) {
     const command::Projectile projectile;
+    const command::Effect effect;
     const command::Arc arc;
     js::Schema ticks = js::uint32();
     ticks.minimum = 1.0;
@@ -67,38 +88,39 @@
 
     js::Schema schema;
     // Every variant has a distinct op tag, so at most one branch can accept a given command
-    // object. Variants with an empty field list, such as "complete", still require their "op".
-    schema.one_of = {
-        variant("spawn", {text("enemy"), i32("x"), i32("y")},
+    // object. Variants with an empty field list, such as Complete, still require their "op".
+    schema.one_of = command_variants(
+        variant(command::Spawn{}, {text("enemy"), i32("x"), i32("y")},
                 "Add an enemy at an integer position in the original logical canvas."),
-        variant("projectile", {text("weapon"), i32("x"), i32("y"), i32("vx"), i32("vy"),
-                               js::defaulted("hostile", js::boolean(), projectile.hostile)}),
-        variant("damage", {entity("entity").describe("Enemy entity ID; zero addresses the player."), i32("amount")}),
-        variant("despawn", {entity("entity")}),
-        variant("move", {entity("entity").describe("Existing enemy entity ID."), i32("x"), i32("y")}),
-        variant("velocity", {entity("entity"), i32("vx"), i32("vy")}),
-        variant("animation", {entity("entity"), js::optional("frame", js::uint32())},
+        variant(projectile, {text("weapon"), i32("x"), i32("y"), i32("vx"), i32("vy"),
+                             js::defaulted("hostile", js::boolean(), projectile.hostile)}),
+        variant(command::Damage{},
+                {entity("entity").describe("Enemy entity ID; zero addresses the player."), i32("amount")}),
+        variant(command::Despawn{}, {entity("entity")}),
+        variant(command::Move{}, {entity("entity").describe("Existing enemy entity ID."), i32("x"), i32("y")}),
+        variant(command::Velocity{}, {entity("entity"), i32("vx"), i32("vy")}),
+        variant(command::Animation{}, {entity("entity"), js::optional("frame", js::uint32())},
                 "Pin a nonlegacy enemy's artwork frame; null resumes automatic animation."),
-        variant("give_item", {text("item"), u32("count")}),
-        variant("consume_item", {text("item"), u32("count")}),
-        variant("credits", {i32("amount")}),
-        variant("shield", {i32("amount")}),
-        variant("effect", {i32("x"), i32("y"),
-                           js::defaulted("kind", generator.reference(script_effect_kind_schema),
-                                         std::string(name_of(command::Effect{}.kind)))}),
-        variant("arc",
+        variant(command::GiveItem{}, {text("item"), u32("count")}),
+        variant(command::ConsumeItem{}, {text("item"), u32("count")}),
+        variant(command::Credits{}, {i32("amount")}),
+        variant(command::Shield{}, {i32("amount")}),
+        variant(effect, {i32("x"), i32("y"),
+                         js::defaulted("kind", generator.reference(script_effect_kind_schema),
+                                       std::string(name_of(effect.kind)))}),
+        variant(arc,
                 {i32("x"), i32("y"), i32("to_x"), i32("to_y"),
                  js::defaulted("ticks", ticks, std::uint64_t{arc.ticks}),
                  anchor("anchor", "Follow this entity's movement; zero is the player. Endpoints remain absolute "
                                   "coordinates at creation, preserving their initial offset."),
                  anchor("to_anchor", "Optional independent anchor for the destination endpoint.")},
                 "Cosmetic lightning; pair with damage commands for gameplay effects."),
-        variant("sound", {u32("asset")}),
-        variant("play_sound", {text("sound")}),
-        variant("objective", {text("key").describe("Stable namespaced objective key, at most 128 bytes."), i32("value")}),
-        variant("complete", {}),
-        variant("fail", {}),
-    };
+        variant(command::Sound{}, {u32("asset")}),
+        variant(command::PlaySound{}, {text("sound")}),
+        variant(command::Objective{},
+                {text("key").describe("Stable namespaced objective key, at most 128 bytes."), i32("value")}),
+        variant(command::Complete{}, {}),
+        variant(command::Fail{}, {}));
     return schema;
 }
 
